The threaded tests over the application's data module share the Rows data set only between reports of one grouped template. They do not show that the turn-taking depends on the data set rather than the template. They also do not show that a report over a different data set goes ahead while another thread holds Rows, or that a refused nested report leaves Rows usable afterwards. Cover these cases. The list report's template, its loading and the extraction of its memo texts are written out separately in several tests, so give each a single home that old and new tests share.

The tests over the data module check a promise about data sets: two reports that bind the same one take turns, and a nested report over one that the outer run is reading is refused. Today every report that competes for Rows comes from PrepareGroupedRows, which always loads kGroupedRowsXml. Eight threads each prepare that one template, and the nested test prepares it inside itself. If the exclusion depended on something the reports have in common other than the data set, these tests would still pass.

Three situations are missing. The first is several threads at once with different templates, some over Rows and one kind over another data set. The second is a report over a free data set while another thread holds Rows. The third is what happens after a refusal: the nested test checks one outer run and the refused result, but it does not run the outer report again or prepare the refused template once the outer run is done.

The reason these cases are awkward to write is also visible in the code. A plain list report exists twice as an XML literal, once for Customers and once for Other, and the two differ only in the data set's name. Each copy has its own TMemoryStream loading next to it, and PrepareGroupedRows has a third copy of that loading. The expression that cuts the last word out of a memo line is also written twice. A new case over a third combination would mean yet another copy of all of that.

So I first give those pieces one home each. ListXml takes the data set's name and returns the list template that both tests use now. PrepareTemplate loads any template text and prepares it a given number of times, with the same optional setUp hook that PrepareGroupedRows has. PrepareGroupedRows then becomes a call to PrepareTemplate with kGroupedRowsXml, so its callers keep their form.

The loop that prepares a report and records either its objects or its errors is the same in PrepareOwnReport and PrepareGroupedRows. I move it into PrepareRuns, which both paths use. A failed run still becomes a single line that starts with "not prepared: " followed by the error text, and the refusal tests compare exactly that line.

I considered a second parameterized fixture with one row per pair of templates. I decide against it, because the interesting case is several templates competing in the same moment, and a parameter would run them one after another. A single test that hands templates to threads in rotation covers the mix directly. NestedRun is already parameterized by the event, so a new TEST_P there gets all three events without any new table.

For the mixed test I use three templates and nine threads, and thread id takes templates[id % 3]. Thread 3 prepares the grouped report over Rows, thread 4 the list over Rows, and thread 5 the list over Customers. In the present test of eight threads, ids 3, 4 and 5 all prepare the grouped template. Each result is compared with what the same template gives on its own beforehand, so a cursor moved by a report of another template shows up as a difference in rows.

Those expected results need a check of their own, otherwise an empty list would equal another empty list. ListXml prints one memo for each row, and GroupedRows makes 80 rows whose names run from "Item 0" to "Item 79". The test therefore requires 80 memo words from the Rows list with "79" as the last, and "Ada", "Brook" and "Cyd" from the Customers list. I count memos rather than all prepared objects, because the number of bands in the output is not what I want to fix.

The held case has to be deterministic and not depend on timing. A holder thread takes Rows through TfrxDataSetsInUse and keeps it until an atomic flag is set, as the existing held test does. While it holds Rows, the main thread prepares the Customers list twice. The flag is set only after that, so a run that waited for Rows would not finish properly. I use EXPECT and not ASSERT in that stretch, because an early return would destroy a joinable std::thread.

The same test then lets the main thread hold Customers while it prepares the Rows list. The result must be the single line "not prepared: Data set \"Rows\" is in use by a report being prepared on another thread" with its line break. This is the text the grouped report gets in the same position, now expected for a different template. After the holder is released and joined, the same list must print its 80 memos.

For nested runs, the inner report becomes the Rows list while the outer one stays grouped. The outer report prepares twice. Its hooks count the event and call inner at one exact count, so the nested report runs once, during the first run, and the second run is an ordinary run after a refusal. I expect both outer runs to equal the grouped report alone, the inner one to equal kInUseHere, and the list to prepare normally once the outer report is gone. I use a new report for that last step, because whether a refused report object can be prepared again is a separate question.

The test of the worker and the data module changes form, and I want it to stay as strict. Today it collects errors in one vector and objects in another. With PrepareTemplate, a failed run appears as its "not prepared: " line, which does not begin with TfrxMemoView, so MemoWords gives nothing and the comparison with the three names fails. The second run must still equal the first, so a failure in either run is caught. I print the first run's lines on failure so that the error text still reaches the reader.

MemoWords keeps the present rule and returns the last word of each memo's text without the trailing line break. For "Ada" that is the whole text, while for "Item 79" it is only "79". That is enough for counting and for checking the end of the list, and the name and comment say it is a word. Where the full content matters, the tests compare the complete lines.

Starting and joining the threads is also written out in two tests, and the mixed test would be the third. OnThreads takes the count and a function of the thread's id, and returns when all have finished. Each thread still writes only its own element of a vector sized beforehand, so the results need no lock. The holder thread stays a plain std::thread, because it has to run alongside the main thread's checks and not be joined at once.

@@ -1,7 +1,8 @@
 // Reports prepared on several threads at once with the real engine: each thread prepares its
 // own report over its own data set of a name every thread uses, with the default options (the
 // global data-set list among them) and with others, and gets what one thread alone gets; and
-// reports of several threads over the one data set of the application's data module take turns.
+// reports of several threads over the one data set of the application's data module take turns,
+// whatever their templates, while a report over another of its data sets does not wait.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,64 @@
         }
     }
     return lines;
+}
+
+/// The last word of each memo's text among the lines of PreparedObjects, in their order.
+std::vector<std::string> MemoWords(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines)
+        if (line.rfind("TfrxMemoView", 0) == 0)
+            words.push_back(line.substr(line.rfind(' ') + 1, line.find_last_not_of("\r\n") - line.rfind(' ')));
+    return words;
+}
+
+/// Prepares `report` `runs` times: each run's objects or its errors.
+std::vector<std::vector<std::string>> PrepareRuns(TfrxReport& report, int runs) {
+    std::vector<std::vector<std::string>> results;
+    for (int run = 0; run < runs; ++run) {
+        if (!report.PrepareReport())
+            results.push_back({"not prepared: " + StringToUtf8(report.Errors().Text())});
+        else
+            results.push_back(PreparedObjects(report));
+    }
+    return results;
+}
+
+/// What preparing a report loaded from the template `xml` gives, run by run; `setUp` sees the
+/// loaded report before its first run.
+std::vector<std::vector<std::string>> PrepareTemplate(const std::string& xml, int runs,
+                                                      const std::function<void(TfrxReport&)>& setUp = {}) {
+    TfrxReport report(nullptr);
+    report.EngineOptions()->SetSilentMode(true);
+    TMemoryStream in;
+    in.WriteBuffer(xml.data(), std::int64_t(xml.size()));
+    in.SetPosition(0);
+    report.LoadFromStream(in);
+    if (setUp)
+        setUp(report);
+    return PrepareRuns(report, runs);
+}
+
+/// A template that finds `dataSet` by its name and prints the field Name of each row in a memo.
+std::string ListXml(const std::string& dataSet) {
+    return R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)"
+           R"(<TfrxReport><Datasets><item DataSetName=")" +
+           dataSet +
+           R"("/></Datasets>)"
+           R"(<TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9">)"
+           R"(<TfrxMasterData Name="MasterData1" Height="20" Left="0" Top="0" Width="300" DataSetName=")" +
+           dataSet +
+           R"("><TfrxMemoView Name="Memo1" Left="0" Top="0" Width="200" Height="18" Text="[)" + dataSet +
+           R"(.&#34;Name&#34;]"/></TfrxMasterData></TfrxReportPage></TfrxReport>)";
+}
+
+/// Runs `work` on `count` threads at once, each with its number from 0, and waits for them all.
+void OnThreads(int count, const std::function<void(int id)>& work) {
+    std::vector<std::thread> threads;
+    for (int id = 0; id < count; ++id)
+        threads.emplace_back([&work, id] { work(id); });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 /// Thread `id`'s work: a report and a data set owned by nothing, the data set named "Rows" as in
@@ -136,15 +195,7 @@
     summary->SetName(u"ReportSummary1");
     summary->SetBounds(0, 120, 300, 18);
     Memo(summary, u"Total", 0, u"Total [SUM(<Rows.\"Qty\">, MasterData1)] of [COUNT(MasterData1)]");
-
-    std::vector<std::vector<std::string>> results;
-    for (int run = 0; run < runs; ++run) {
-        if (!report.PrepareReport())
-            results.push_back({"not prepared: " + StringToUtf8(report.Errors().Text())});
-        else
-            results.push_back(PreparedObjects(report));
-    }
-    return results;
+    return PrepareRuns(report, runs);
 }
 
 TEST_P(ThreadedPrepare, EightThreadsGetWhatOneThreadGets) {
@@ -165,11 +216,8 @@
     EXPECT_NE(all.find("Total 67 of 12"), std::string::npos) << all;
     EXPECT_NE(all.find("Group G3"), std::string::npos) << all;
 
-    std::vector<std::thread> threads;
-    for (int id = 0; id < threadCount; ++id)
-        threads.emplace_back([&, id] { actual[std::size_t(id)] = PrepareOwnReport(options, id, options.Runs); });
-    for (std::thread& t : threads)
-        t.join();
+    OnThreads(threadCount,
+              [&](int id) { actual[std::size_t(id)] = PrepareOwnReport(options, id, options.Runs); });
     for (int id = 0; id < threadCount; ++id)
         for (int run = 0; run < options.Runs; ++run)
             EXPECT_EQ(actual[std::size_t(id)][std::size_t(run)], expected[std::size_t(id)][0])
@@ -192,36 +240,13 @@
     TTableDataSet customers(&module, u"Customers", {u"Name"},
                             std::vector<TRow>{{Variant(u"Ada")}, {Variant(u"Brook")}, {Variant(u"Cyd")}});
     customers.Types[u"Name"] = fftString;
-    const std::string xml = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)"
-                            R"(<TfrxReport><Datasets><item DataSetName="Customers"/></Datasets>)"
-                            R"(<TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9">)"
-                            R"(<TfrxMasterData Name="MasterData1" Height="20" Left="0" Top="0" Width="300" )"
-                            R"(DataSetName="Customers"><TfrxMemoView Name="Memo1" Left="0" Top="0" Width="200" )"
-                            R"(Height="18" Text="[Customers.&#34;Name&#34;]"/></TfrxMasterData></TfrxReportPage>)"
-                            R"(</TfrxReport>)";
-    std::vector<std::string> errors;
     std::vector<std::vector<std::string>> runs;
-    std::thread worker([&] {
-        TfrxReport report(nullptr);
-        report.EngineOptions()->SetSilentMode(true);
-        TMemoryStream in;
-        in.WriteBuffer(xml.data(), std::int64_t(xml.size()));
-        in.SetPosition(0);
-        report.LoadFromStream(in);
-        for (int run = 0; run < 2; ++run) {
-            if (!report.PrepareReport())
-                errors.push_back(StringToUtf8(report.Errors().Text()));
-            runs.push_back(PreparedObjects(report));
-        }
-    });
+    std::thread worker([&] { runs = PrepareTemplate(ListXml("Customers"), 2); });
     worker.join();
-    EXPECT_EQ(errors, std::vector<std::string>{});
     ASSERT_EQ(runs.size(), 2u);
-    std::vector<std::string> memos;
-    for (const std::string& line : runs[0])
-        if (line.rfind("TfrxMemoView", 0) == 0)
-            memos.push_back(line.substr(line.rfind(' ') + 1, line.find_last_not_of("\r\n") - line.rfind(' ')));
-    EXPECT_EQ(memos, (std::vector<std::string>{"Ada", "Brook", "Cyd"}));
+    // A run that failed has its errors in place of memos.
+    EXPECT_EQ(MemoWords(runs[0]), (std::vector<std::string>{"Ada", "Brook", "Cyd"}))
+        << ::testing::PrintToString(runs[0]);
     EXPECT_EQ(runs[1], runs[0]);
 }
 
@@ -253,22 +278,7 @@
 
 /// What preparing the grouped-rows report `runs` times gives, each run's objects or its errors.
 std::vector<std::vector<std::string>> PrepareGroupedRows(int runs, const std::function<void(TfrxReport&)>& setUp = {}) {
-    TfrxReport report(nullptr);
-    report.EngineOptions()->SetSilentMode(true);
-    TMemoryStream in;
-    in.WriteBuffer(kGroupedRowsXml.data(), std::int64_t(kGroupedRowsXml.size()));
-    in.SetPosition(0);
-    report.LoadFromStream(in);
-    if (setUp)
-        setUp(report);
-    std::vector<std::vector<std::string>> results;
-    for (int run = 0; run < runs; ++run) {
-        if (!report.PrepareReport())
-            results.push_back({"not prepared: " + StringToUtf8(report.Errors().Text())});
-        else
-            results.push_back(PreparedObjects(report));
-    }
-    return results;
+    return PrepareTemplate(kGroupedRowsXml, runs, setUp);
 }
 
 class ModuleRows : public ThreadedPrepare {
@@ -296,11 +306,7 @@
 
     constexpr int threadCount = 8, runs = 3;
     std::vector<std::vector<std::vector<std::string>>> results(threadCount);
-    std::vector<std::thread> threads;
-    for (int id = 0; id < threadCount; ++id)
-        threads.emplace_back([&, id] { results[std::size_t(id)] = PrepareGroupedRows(runs); });
-    for (std::thread& t : threads)
-        t.join();
+    OnThreads(threadCount, [&](int id) { results[std::size_t(id)] = PrepareGroupedRows(runs); });
     for (int id = 0; id < threadCount; ++id)
         for (int run = 0; run < runs; ++run)
             EXPECT_EQ(results[std::size_t(id)][std::size_t(run)], alone) << "thread " << id << ", run " << run;
@@ -364,6 +370,66 @@
     EXPECT_GT(waited.size(), 80u);
 }
 
+// Reports of three templates prepared at once: two read Rows, each in its own way, and one reads
+// Customers. The data set decides who takes turns, not the template, and each run gets what its
+// template gets alone.
+TEST_F(ModuleRows, ReportsOfSeveralTemplatesGetWhatEachGetsAlone) {
+    TTableDataSet customers(&Module, u"Customers", {u"Name"},
+                            std::vector<TRow>{{Variant(u"Ada")}, {Variant(u"Brook")}, {Variant(u"Cyd")}});
+    customers.Types[u"Name"] = fftString;
+    const std::string templates[] = {kGroupedRowsXml, ListXml("Rows"), ListXml("Customers")};
+    std::vector<std::vector<std::string>> alone;
+    for (const std::string& xml : templates)
+        alone.push_back(PrepareTemplate(xml, 1)[0]);
+    ASSERT_GT(alone[0].size(), 80u);
+    ASSERT_EQ(MemoWords(alone[1]).size(), 80u) << ::testing::PrintToString(alone[1]);
+    ASSERT_EQ(MemoWords(alone[1]).back(), "79");
+    ASSERT_EQ(MemoWords(alone[2]), (std::vector<std::string>{"Ada", "Brook", "Cyd"}));
+
+    constexpr int threadCount = 9, runs = 3;
+    std::vector<std::vector<std::vector<std::string>>> results(threadCount);
+    OnThreads(threadCount, [&](int id) { results[std::size_t(id)] = PrepareTemplate(templates[id % 3], runs); });
+    for (int id = 0; id < threadCount; ++id)
+        for (int run = 0; run < runs; ++run)
+            EXPECT_EQ(results[std::size_t(id)][std::size_t(run)], alone[std::size_t(id % 3)])
+                << "thread " << id << ", run " << run;
+}
+
+// While another thread holds Rows, a report over another data set of the same module prepares
+// without waiting for it; a list of the rows is refused as the grouped report is when its thread
+// holds a data set, and prepares once Rows is free.
+TEST_F(ModuleRows, AHeldDataSetKeepsNoReportOverAnotherWaiting) {
+    TTableDataSet customers(&Module, u"Customers", {u"Name"},
+                            std::vector<TRow>{{Variant(u"Ada")}, {Variant(u"Brook")}, {Variant(u"Cyd")}});
+    customers.Types[u"Name"] = fftString;
+    std::atomic<bool> held{false}, release{false};
+    std::thread holder([&] {
+        const TfrxDataSetsInUse inUse({&Rows});
+        EXPECT_TRUE(inUse.Taken());
+        held = true;
+        while (!release)
+            std::this_thread::yield();
+    });
+    while (!held)
+        std::this_thread::yield();
+
+    // No ASSERT until the holder is joined.
+    const std::vector<std::vector<std::string>> free = PrepareTemplate(ListXml("Customers"), 2);
+    EXPECT_EQ(MemoWords(free[0]), (std::vector<std::string>{"Ada", "Brook", "Cyd"}))
+        << ::testing::PrintToString(free[0]);
+    EXPECT_EQ(free[1], free[0]);
+    {
+        const TfrxDataSetsInUse mine({&customers});
+        EXPECT_TRUE(mine.Taken());
+        EXPECT_EQ(PrepareTemplate(ListXml("Rows"), 1)[0],
+                  std::vector<std::string>{
+                      "not prepared: Data set \"Rows\" is in use by a report being prepared on another thread\r\n"});
+    }
+    release = true;
+    holder.join();
+    EXPECT_EQ(MemoWords(PrepareTemplate(ListXml("Rows"), 1)[0]).size(), 80u);
+}
+
 // A report prepared from an event of a running report on the same thread, while that run reads
 // the data set the inner report binds too. The inner run once moved the cursor under the outer
 // one, which then printed a few of its rows and answered success. It is refused now as another
@@ -407,31 +473,31 @@
     TTableDataSet other(&Module, u"Other", {u"Name"},
                         std::vector<TRow>{{Variant(u"Ada")}, {Variant(u"Brook")}, {Variant(u"Cyd")}});
     other.Types[u"Name"] = fftString;
-    const std::string xml = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)"
-                            R"(<TfrxReport><Datasets><item DataSetName="Other"/></Datasets>)"
-                            R"(<TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9">)"
-                            R"(<TfrxMasterData Name="MasterData1" Height="20" Left="0" Top="0" Width="300" )"
-                            R"(DataSetName="Other"><TfrxMemoView Name="Memo1" Left="0" Top="0" Width="200" )"
-                            R"(Height="18" Text="[Other.&#34;Name&#34;]"/></TfrxMasterData></TfrxReportPage>)"
-                            R"(</TfrxReport>)";
-    std::vector<std::string> inner;
+    std::vector<std::vector<std::string>> inner;
     const auto outer = PrepareGroupedRows(1, [&](TfrxReport& report) {
-        GetParam().Hook(report, [&] {
-            TfrxReport nested(nullptr);
-            nested.EngineOptions()->SetSilentMode(true);
-            TMemoryStream in;
-            in.WriteBuffer(xml.data(), std::int64_t(xml.size()));
-            in.SetPosition(0);
-            nested.LoadFromStream(in);
-            if (!nested.PrepareReport())
-                inner.push_back("not prepared: " + StringToUtf8(nested.Errors().Text()));
-            for (const std::string& line : PreparedObjects(nested))
-                if (line.rfind("TfrxMemoView", 0) == 0)
-                    inner.push_back(line.substr(line.rfind(' ') + 1, line.find_last_not_of("\r\n") - line.rfind(' ')));
-        });
+        GetParam().Hook(report, [&] { inner = PrepareTemplate(ListXml("Other"), 1); });
     });
     EXPECT_EQ(outer, std::vector<std::vector<std::string>>{alone});
-    EXPECT_EQ(inner, (std::vector<std::string>{"Ada", "Brook", "Cyd"}));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(MemoWords(inner[0]), (std::vector<std::string>{"Ada", "Brook", "Cyd"}))
+        << ::testing::PrintToString(inner[0]);
+}
+
+// A report of another template over the data set the outer run reads is refused too, and the
+// refusal leaves nothing behind: the outer report's next run and the refused template, prepared
+// once the outer report is done, get what each gets alone.
+TEST_P(NestedRun, ARefusedListPreparesOnceTheOuterIsDone) {
+    const std::vector<std::string> alone = PrepareGroupedRows(1)[0];
+    const std::string list = ListXml("Rows");
+    const std::vector<std::string> listAlone = PrepareTemplate(list, 1)[0];
+    ASSERT_EQ(MemoWords(listAlone).size(), 80u) << ::testing::PrintToString(listAlone);
+    std::vector<std::vector<std::string>> inner;
+    const auto outer = PrepareGroupedRows(2, [&](TfrxReport& report) {
+        GetParam().Hook(report, [&] { inner = PrepareTemplate(list, 1); });
+    });
+    EXPECT_EQ(outer, (std::vector<std::vector<std::string>>{alone, alone}));
+    EXPECT_EQ(inner, std::vector<std::vector<std::string>>{{kInUseHere}});
+    EXPECT_EQ(PrepareTemplate(list, 1)[0], listAlone);
 }
 
 /// Calls `inner` the `n`th time `event` is raised.
